Sheet input must read the same on every machine: "2.5" is two and a half, and a comma ends the number, even where the system's C locale writes the decimal point as a comma. numeric.hpp promises that the numeric prefix is independent of the C locale, but the tests never put a comma locale in force, so a parser that follows the locale could slip in unnoticed. Please cover the numeric prefix, including full-width input, and the steel kind under such a locale. Machines without a comma locale should report these checks as skipped, and the other tests must not be affected.

numeric.hpp states that numeric_prefix is independent of the C locale, and that steel_kind is the numeric value of the list's text rounded half to even. The tests should hold the code to that promise, because the sheet's numbers come from free text and the steel kind is derived from the same number. At present the file does not even include <clocale>, and its own description at the top speaks of blanks, full-width forms and rounding but not of the locale.

The gap matters because the obvious way to rewrite such a parser is strtod, and strtod takes its decimal point from LC_NUMERIC. A C program starts in the "C" locale, where the point is ".", so a strtod-based parser would probably agree with the present checks on ordinary decimal numbers. The difference appears only once something in the process, a GUI toolkit for instance, calls setlocale with the user's settings on a machine that writes "2,5" for two and a half.

Take "3.5" as an example for steel_kind. Under the present lines it is rounded in whatever locale the test program starts with, and the expected kind is 4. A parser that follows the locale also gives 4 there, so the check cannot tell the two apart. With LC_NUMERIC in a comma locale, such a parser stops at the point, reads 3 and returns kind 3, while the documented behaviour is still 4. The new check therefore fails for exactly the mistake it is meant to catch.

The opposite direction needs a case too. For "2,9" the comma ends the number, so the prefix is 2 and the kind is 2. A locale-following parser would accept the comma, read 2.9 and round it to 3. For numeric_prefix the matching input is "2,5", which must stay 2 and not become 2.5. "1.234,5" combines both: it must give 1.234, whereas a comma locale would make strtod stop after the 1.

I want only inputs that come out differently when the parser obeys the locale. Something like "25mm" or "5." gives the same number either way and would only lengthen the tables. "2.5" is useful for the prefix, where 2 and 2.5 differ, but not for the kind, because 2.5 rounds to the even 2 and hides the error. For the kind I use "1.5", "3.5" and "2.5001" instead. "32767.5" also earns its place: it rounds to 32768 and gives 0, while a parser that stops at the point would return 32767.

Full-width input belongs in the same check. The full-width point and the ideographic full stop become an ASCII point in the half-width form, and the full-width comma becomes an ASCII comma. They therefore reach the number parser as the same characters, and a locale error there would affect them in the same way. "２０．５" and "２０。５" must both give 20.5, and "２，５" must give 2.

Setting the locale needs care, since LC_NUMERIC is global to the process and the other tests share it. I use a small scope guard, CommaLocale, which stores the former setting and restores it in its destructor, so it is also put back if a test leaves early. The string that setlocale returns may be overwritten by a later call, so the guard copies it into a std::string before it tries any other name. Only LC_NUMERIC changes, because that category alone decides the decimal point.

Which locales are installed depends on the machine, and a minimal container often has none but "C". The guard therefore tries several German and French names in their usual spellings. A successful setlocale is not enough for me: the guard also requires localeconv to report "," as the decimal point, so a name that resolves to something unexpected does not count. If no name qualifies, the tests use GTEST_SKIP. A silent pass would claim coverage that did not happen, and a failure would blame the parser for a missing system package.

Another possibility is to run the existing tables a second time under the guard. I prefer separate tests, because a skip on a machine without the locale then concerns only the locale checks, and a failure points to the locale by its test name. A custom numpunct facet would avoid the dependence on installed locales, but installing one through std::locale::global does not change the C locale's decimal point, so it would not exercise what strtod reads. The header's promise is about the C locale, so that is what I set.

The expected values all follow from the documented rule, so the program itself should need no change. The description at the top of the file gets a sentence about the locale, since it lists what the file checks. One thing still has to be checked: whether the build machines have one of the named locales installed, because otherwise both new tests are skipped there and protect nothing until one is added.

@@ -2,6 +2,7 @@
  * Checks how free text from the input boxes becomes numbers. numeric_prefix reads the longest
  * leading number, skipping blanks between its parts and reading full-width forms as half-width.
  * steel_kind rounds that number half to even and gives 0 outside the 16-bit signed range.
+ * Neither may depend on the C locale, so both also run where the decimal point is a comma.
  * steel_name takes ten characters from the third on and pads them with blanks. A last test checks
  * that every control from Text1 to Picture1 has a name that control_from_name maps back to the
  * same control.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -24,6 +26,30 @@
 struct PrefixCase {
   const char* text;
   double value;
+};
+
+// Sets LC_NUMERIC to a locale whose decimal point is a comma and restores the former one at the
+// end of the scope. Which locales exist depends on the machine; active() tells if one was found.
+class CommaLocale {
+ public:
+  CommaLocale() : former_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+          std::string(std::localeconv()->decimal_point) == ",") {
+        active_ = true;
+        break;
+      }
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, former_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  std::string former_;  // a copy: the next setlocale may overwrite the returned string
+  bool active_ = false;
 };
 
 // A blank inside the number is skipped, so "1 2.5" is 12.5. A comma, a second point or any letter
@@ -112,6 +138,22 @@
   EXPECT_EQ(numeric_prefix("-1e-99999999999999999999"), 0.0);
 }
 
+// Each text here would give another number if the parser took its decimal point from the locale.
+TEST(NumericPrefix, KeepsThePointUnderACommaLocale) {
+  const CommaLocale locale;
+  if (!locale.active()) {
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
+  const PrefixCase cases[] = {
+      {"2.5", 2.5},     {"2,5", 2},       {"-2.5", -2.5},  {".5", 0.5},    {"3 .5", 3.5},
+      {"2.5e+1x", 25},  {"1.234,5", 1.234},
+      {"２０．５", 20.5}, {"２０。５", 20.5}, {"２，５", 2},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(numeric_prefix(k.text), k.value) << '"' << k.text << '"';
+  }
+}
+
 TEST(SteelKind, RoundsHalvesToEvenAndGivesZeroOutsideSixteenBits) {
   // Half to even, traced: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2. 32767.5 rounds to 32768, which
   // is outside the range, so 0. -32768.5 rounds to the even -32768, which stays in range.
@@ -120,6 +162,20 @@
       {"3.5", 4},    {"0.5", 0},       {"1.5", 2},        {"-2.5", -2},       {"2.4999", 2},
       {"2.5001", 3}, {"32767", 32767}, {"32767.5", 0},    {"-32768", -32768}, {"-32768.5", -32768},
       {"-32769", 0}, {"1e9", 0},       {"1e400", 0},      {"-1e400", 0},      {"abc", 0},
+  };
+  for (const auto& [text, kind] : cases) {
+    EXPECT_EQ(steel_kind(text), kind) << '"' << text << '"';
+  }
+}
+
+TEST(SteelKind, RoundsTheSameUnderACommaLocale) {
+  const CommaLocale locale;
+  if (!locale.active()) {
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
+  // Reading only up to the point would give 1, 3, 2 and 32767; reading "2,9" as 2.9 would give 3.
+  const std::pair<const char*, int> cases[] = {
+      {"1.5", 2}, {"3.5", 4}, {"2.5001", 3}, {"32767.5", 0}, {"2,9", 2}, {"３．５", 4},
   };
   for (const auto& [text, kind] : cases) {
     EXPECT_EQ(steel_kind(text), kind) << '"' << text << '"';
